An OpenStreetMap history file holds several versions of the same object, one after the other with rising version numbers. Today `ReadOsmCameras` treats each version as an object of its own, so a camera that was retagged or moved can be imported several times, and one that has since been deleted can still come back from its earlier versions. When such versions follow each other, import should use the newest one, for nodes and for enforcement relations alike. An enforcement relation marked as deleted should no longer contribute any devices. Files with one version per object, none deleted, must import as they do now.

`ReadCameras` makes two passes, relations and then nodes, and in each pass it loops over `buffer.select<...>()` and hands every object straight to the `OsmCameraAssembler`. Nothing in those loops looks at `version()`. For an ordinary extract this is fine, because each id occurs once. A history file lists an object once per version, and each of those versions reaches the assembler as if it were a separate node or relation.

Take node 42 in three versions: version 1 with `maxspeed=60`, version 2 with `maxspeed=80`, and version 3 deleted. The present lines call `cameras.Node` three times with id 42, with `visible` true, true and false. The assembler's contract says a deleted node is never a camera, but that covers the third call alone, so the first two probably still produce two cameras for a device that no longer exists. With the new lines there is a single call, for version 3 with `visible` false, and no camera comes out of it.

The relation pass has a second gap. The node call passes `node.visible()` on, while the relation call passes the id, tags and members and drops the visibility. Picking the newest version is therefore not enough: if the newest version of an enforcement relation is a deletion that still carries its tags and members, it would go on naming devices. `Relation` has no parameter for visibility, so I skip an invisible relation before calling it. This also applies to a deleted relation that appears in one version, and that is the right reading of the data.

The natural place for the selection is between the buffers and the assembler. The assembler also serves input that does not come through libosmium, and its interface has no version number, so teaching it about versions would mean changing code that others share. Remembering the highest version per id in the first pass is possible too, but it needs a table over all the nodes in the file, which breaks the promise that memory stays bounded by the cameras and the few nodes that relations name.

History files keep the versions of one object together, oldest first, so looking one object ahead is enough. `EachNewest` lets each object wait until the next one arrives. If the next one has the same id and a higher version, it takes the waiting object's place; otherwise the waiting object is handed over first. The order of the calls is the order of the file, so cameras and problems still come out in node order.

The delicate case is a boundary between two buffers. The handler receives a reference to a `Buffer`, and I must assume that its memory is gone once the handler returns, so a pointer to its last object cannot survive. `EachNewest` therefore copies the last object of each buffer into a small buffer of its own with `add_item` and `commit`, and starts the next buffer from that copy. This costs one copy per buffer rather than one per object. A buffer without a matching object leaves the copy alone, which is why I compare `waiting` with `carried` before clearing anything. After the pass, the object still waiting is handed over, so the last object of the file is not lost.

I require a strictly higher version rather than just an equal id. Files written without metadata give every object version 0, and if such a file repeats an id, say node 7 twice in a row, both nodes are handed over today and both still are. The same holds when versions arrive in falling order. That input is not a regular history file, and I would rather leave its result alone than guess which entry is meant.

Both passes need the same treatment, so the helper is a template over the object type. It derives the entity bits from `Object::itemtype`, so a call does not have to name them beside the object type. The callback is a template parameter as well, because it runs for every node in the file and a `std::function` call per node would be a needless cost on a large extract. The buffer handler itself remains an `OsmBufferHandler`, called once per buffer.

One thing has to be checked outside this code: the PBF pass must decode object metadata, or every version reads as 0 and nothing is merged. It probably does, since `node.visible()` comes from the same metadata and is already relied on. Failures behave as before, because an exception from a pass leaves `EachNewest` before the waiting object is handed over.

Tests should pin down a node whose tags change between versions, giving one camera with the newest `maxspeed`, and a node deleted in its last version, giving none. A relation that loses a device in a later version, and one that is deleted, should each stop naming that device. Repeated ids without versions should give what they give today. A test with enough objects to fill several buffers, with the versions of one node straddling a boundary, would exercise the copied object, and a file whose last node is a camera would guard the final hand-over.

@@ -1,6 +1,7 @@
 // The OpenStreetMap reader on libosmium's objects. A file is read in two
 // streaming passes: the enforcement relations first, since they come after the
 // nodes they name, then the nodes, keeping only the cameras and the `from` nodes.
+// A history file holds an object in several versions: the newest one counts.
 
 #include "exchange/formats/osm_reader.h"
 
@@ -8,6 +9,8 @@
 #include <string_view>
 #include <vector>
 
+#include <osmium/memory/buffer.hpp>
+#include <osmium/osm/entity_bits.hpp>
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/relation.hpp>
 
@@ -53,33 +56,53 @@
   }
 }
 
-/// Hands the relations, then the nodes, to the assembler.
+// One pass handing each `Object` to `take`, in file order, leaving out one
+// that a newer version of itself follows. A history file keeps the versions
+// of an object together, oldest first, so each object waits for the next.
+template <typename Object, typename Take>
+void EachNewest(SourceFile& source, std::string_view head, const std::string& format,
+                const Take& take) {
+  // The last object of a buffer, copied since the buffer does not outlive its call.
+  osmium::memory::Buffer kept(1024, osmium::memory::Buffer::auto_grow::yes);
+  EachBuffer(source, head, format, osmium::osm_entity_bits::from_item_type(Object::itemtype),
+             [&](const osmium::memory::Buffer& buffer) {
+               const Object* const carried = kept.committed() > 0 ? &kept.get<Object>(0) : nullptr;
+               const Object* waiting = carried;
+               for (const Object& object : buffer.select<Object>()) {
+                 const bool newer = waiting && object.id() == waiting->id() &&
+                                    object.version() > waiting->version();
+                 if (waiting && !newer) take(*waiting);
+                 waiting = &object;
+               }
+               if (waiting == carried) return;
+               kept.clear();
+               kept.add_item(*waiting);
+               kept.commit();
+             });
+  if (kept.committed() > 0) take(kept.get<Object>(0));
+}
+
+/// Hands the relations that are not deleted, then the nodes, to the assembler.
 void ReadCameras(SourceFile& source, std::string_view head, const std::string& format,
                  OsmCameraAssembler& cameras) {
   std::vector<OsmMember> members;
-  EachBuffer(source, head, format, osmium::osm_entity_bits::relation,
-             [&](const osmium::memory::Buffer& buffer) {
-               for (const osmium::Relation& relation : buffer.select<osmium::Relation>()) {
-                 members.clear();
-                 for (const osmium::RelationMember& member : relation.members()) {
-                   members.push_back(
-                       {member.type() == osmium::item_type::node, member.ref(), member.role()});
-                 }
-                 cameras.Relation(relation.id(), Tags(relation.tags()), members);
-               }
-             });
-  EachBuffer(source, head, format, osmium::osm_entity_bits::node,
-             [&](const osmium::memory::Buffer& buffer) {
-               for (const osmium::Node& node : buffer.select<osmium::Node>()) {
-                 const osmium::Location location = node.location();
-                 cameras.Node(node.id(), node.visible(),
-                              location.is_defined()
-                                  ? std::optional<OsmLocation>(OsmLocation{
-                                        location.lon_without_check(), location.lat_without_check()})
-                                  : std::nullopt,
-                              Tags(node.tags()));
-               }
-             });
+  EachNewest<osmium::Relation>(source, head, format, [&](const osmium::Relation& relation) {
+    if (!relation.visible()) return;
+    members.clear();
+    for (const osmium::RelationMember& member : relation.members()) {
+      members.push_back({member.type() == osmium::item_type::node, member.ref(), member.role()});
+    }
+    cameras.Relation(relation.id(), Tags(relation.tags()), members);
+  });
+  EachNewest<osmium::Node>(source, head, format, [&](const osmium::Node& node) {
+    const osmium::Location location = node.location();
+    cameras.Node(node.id(), node.visible(),
+                 location.is_defined()
+                     ? std::optional<OsmLocation>(OsmLocation{location.lon_without_check(),
+                                                              location.lat_without_check()})
+                     : std::nullopt,
+                 Tags(node.tags()));
+  });
   cameras.Finish();
 }
 
